Handing over the pre-roll takes a separate move and clear for each queue, and the pre-roll writer keeps looping over the remaining packets after a write has failed. Make both places simpler to read, with the same packets written and the same errors returned.

`dopisat_predzapis` and `nachat` both pass a video queue and a sound queue on and must leave the members empty. Each does it in two steps, a `std::move` and a later `clear()`, so the reader has to pair four statements to see that nothing is left behind. `dopisat_predzapis` also carries `sboy` through both loops and tests it before every packet, although nothing can happen once it is set.

`std::exchange(queue, {})` says "take the contents and leave it empty" in one expression, and it fits both places. `rezultat.h` already brings in `<utility>`, so no include is needed. I could drop the `clear()` calls and rely on the moved-from state, but the emptiness matters here and I want it stated. A shared helper that empties the slot's queues would need a declaration in the header, which is too much for this. In the loops, returning the error directly is enough: `video` and `zvuk` are locals, so the unwritten packets are destroyed on return, just as the comment above them promises.

Take three waiting pictures and two sound packets, with the second picture failing to write. At present `sboy` is set at the second picture, then the third picture and both sound packets are visited and skipped, and the error is returned. With the early return, the function leaves at the second picture with the same error and the same two write attempts. When both queues are empty, neither loop runs and the result is `std::nullopt` either way.

The order stays pictures first, then sound. In `nachat` the reset of `predzapis_bayty_` has to stay, because the byte count is separate from the queues. The one difference there is that the queues are emptied before `make_unique` allocates, which matters only if that allocation throws. A test should pin down that after a successful start both slot queues are empty and `nezapisano()` equals the number of packets handed over, and that it is zero after the next packet.

@@ -76,18 +76,15 @@
 {
     // The queues are emptied before writing, so after a failure the remaining packets are dropped
     // and a later call does not write them again.
-    std::vector<Paket> video = std::move(video_);
-    std::deque<Paket> zvuk = std::move(zvuk_);
-    video_.clear();
-    zvuk_.clear();
-    std::optional<std::string> sboy;
+    const std::vector<Paket> video = std::exchange(video_, {});
+    const std::deque<Paket> zvuk = std::exchange(zvuk_, {});
     for (const Paket &pk : video)
-        if (!sboy)
-            sboy = zapisat_video(pk);
+        if (auto sboy = zapisat_video(pk))
+            return sboy;
     for (const Paket &pk : zvuk)
-        if (!sboy)
-            sboy = zapisat_zvuk(pk);
-    return sboy;
+        if (auto sboy = zapisat_zvuk(pk))
+            return sboy;
+    return std::nullopt;
 }
 
 std::optional<std::string> OtkrytayaZapis::video(const Paket &paket)
@@ -227,10 +224,8 @@
         return oshibka(otkryt.oshibka());
 
     // The streaming threads write the pre-roll ahead of their next packet.
-    zapis_ = std::make_unique<OtkrytayaZapis>(std::move(*otkryt), std::move(predzapis_video_),
-                                              std::move(predzapis_zvuk_));
-    predzapis_video_.clear();
-    predzapis_zvuk_.clear();
+    zapis_ = std::make_unique<OtkrytayaZapis>(std::move(*otkryt), std::exchange(predzapis_video_, {}),
+                                              std::exchange(predzapis_zvuk_, {}));
     // The bytes now belong to the recording; the count must match the emptied queues for when
     // packets return to the pre-roll.
     predzapis_bayty_ = 0;
